The tests cover a syllable of two lines (verses) only thinly. The check that each syllable shows its ink tries one-line texts, and the helper that collects the drawn syllables cannot recognise a verse drawn on its own line. No test opens the lyrics editor on a two-line syllable and then leaves it without typing. Please have the ink check cover a two-line syllable, with the second line below the first. Please also check that closing the editor, or going on with Ctrl+Right, keeps both lines and that further typing reaches the next syllable. A lost verse would otherwise be easy to miss.

The gap starts in `Syllables`. It gathers the column texts of the voice's bars into `lyrics` and then skips every drawn text that `lyrics` does not contain. This works as long as a column text and a drawn text are the same string, which holds for a syllable of one line.

A syllable of two lines breaks that assumption. The column stores it as one string with CR LF between the lines, while the window draws each line as a text of its own. For a column holding "Pray\r\nSing", the present code puts that whole string into `lyrics`. The drawn texts "Pray" and "Sing" are not equal to it, so both are skipped and the result does not mention the syllable at all.

That is an awkward way to fail, because a check that walks over the returned entries simply has less to look at and stays green. `EverySyllableShowsItsInk` has the opposite problem: it looks up the full text, so a two-line text in its list would fail at "the syllable is drawn" even when the window draws both verses correctly. I therefore have to mend the helper before I can extend the list.

I add a small function, `SyllableLines`, which splits a text at CR LF, and `Syllables` puts those lines into `lyrics` instead of the whole text. "Pray\r\nSing" then contributes "Pray" and "Sing", and both drawn texts are kept. A text without CR LF comes back as a list of one, so "\tCome" still contributes exactly "\tCome", and the tab, bell and accent texts are looked up as before.

I could join the drawn texts back into one syllable instead, but then I would have to guess from positions which texts belong together, and one joined ink rectangle would hide whether the second line is missing or misplaced. Keeping one `Shown` per line is simpler and gives sharper failures. The comment on `Shown` changes accordingly, since its entry now stands for a line of a syllable.

In `EverySyllableShowsItsInk` I add "Pray\r\nSing" to the texts and run the existing three checks for each line: it is drawn, its ink is not empty, and the clip does not cut it. For the one-line texts the loop runs once with the same conditions. I choose "Pray" rather than "Come" because the test also places its text at column 1, where the song still has "Come" at column 0, and a lookup by text could find the wrong one.

For the second line I also compare the top of its ink with the top of the line before it. `Syllables` returns ink in device pixels, so a larger `top()` means lower in the window. I compare only the tops and do not demand a fixed distance or disjoint rectangles, because rounding to pixels and the shapes of the letters would make such a check fragile. Two verses drawn over each other, or in the wrong order, should still fail it.

The editor side needs its own test. `TypingIntoASyllableKeepsItsOtherLine` builds a two-line first syllable and then types into it, so it says nothing about an editor that is opened and left alone. The editor holds its lines as text blocks, which `toPlainText` separates with "\n", whereas the column uses "\r\n". Any path that writes the text back on leaving has to convert it, and a mistake there would damage a verse the user never touched.

The new test opens the editor on "Come\r\nSing", closes it and expects the stored text unchanged, with the neighbouring "a-" unchanged too. It then opens the editor again, expects "Come\nSing" in it, presses Ctrl+Right and expects the caret at column 1. I take the editor from `view->LyricsEditor` again after the move, because the view may replace the widget. The editor should now show "a-"; typing "gain" at its end should give "a-gain" in column 1, while column 0 still holds both lines.

Both editor tests need the same song, so the setup that stands inline in the typing test becomes `FirstSyllableOfTwoLines`, beside the one-line song it builds on. The typing test gets exactly the same content as before, and its block count of 2 still applies. Nothing here asks for new behaviour from the program. The expectations rest on how the window and the editor probably already treat verses, so a failure in the new checks would point to a real fault in storing or drawing them.

@@ -53,7 +53,13 @@
     }
 };
 
-// A syllable as the window shows it: its text and the device pixels of its ink.
+// The lines (verses) of a syllable's stored text; the window draws each as a text of its own.
+QStringList SyllableLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// A line of a syllable as the window shows it: its text and the device pixels of its ink.
 struct Shown {
     QString text;
     QRect ink;
@@ -87,7 +93,7 @@
         QStringList lyrics;
         for (int m = 0; m <= Doc().GetSection(0).GetLastBarIndex(); ++m) {
             for (const QString& text : VoiceBar(m).ColumnTexts())
-                lyrics << text;
+                lyrics << SyllableLines(text);
         }
         std::vector<Shown> shown;
         for (const ClippedTexts::Text& t : dc.texts) {
@@ -126,6 +132,13 @@
 void FirstSyllableFirst(CPiece& song)
 {
     SetStaff(song.BarAt(kVoice, 0, 0), kTreble, {N('2', 6, 0, "Come"), N('3', 5, 0, "a-"), N('3', 4)});
+}
+
+// The same song with a second line under its first syllable.
+void FirstSyllableOfTwoLines(CPiece& song)
+{
+    FirstSyllableFirst(song);
+    song.BarAt(kVoice, 0, 0).SetColumnText(0, QStringLiteral("Come\r\nSing"));
 }
 
 // Typing into the lyrics editor as a user does, and the changes of one measure or one line that
@@ -190,17 +203,26 @@
 {
     for (const int column : {0, 1}) {
         for (const QString& text : {QStringLiteral("Co\tme"), QStringLiteral("\tCome"), QStringLiteral("Co\u0007me"),
-                                    QStringLiteral("\u00C9t\u00E9")}) {
+                                    QStringLiteral("\u00C9t\u00E9"), QStringLiteral("Pray\r\nSing")}) {
             SCOPED_TRACE(text.toStdString() + " at column " + std::to_string(column));
             OpenSong([&](CPiece& song) {
                 FirstSyllableFirst(song);
                 song.BarAt(kVoice, 0, 0).SetColumnText(column, text);
             });
             const std::vector<Shown> shown = Syllables();
-            const auto drawn = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; });
-            ASSERT_NE(drawn, shown.end()) << "the syllable is drawn";
-            EXPECT_FALSE(drawn->ink.isEmpty());
-            EXPECT_TRUE(!drawn->clip || drawn->clip->contains(drawn->ink)) << "whole inside the window";
+            std::optional<QRect> above;
+            for (const QString& line : SyllableLines(text)) {
+                SCOPED_TRACE("line \"" + line.toStdString() + "\"");
+                const auto drawn =
+                    std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == line; });
+                ASSERT_NE(drawn, shown.end()) << "the line is drawn";
+                EXPECT_FALSE(drawn->ink.isEmpty());
+                EXPECT_TRUE(!drawn->clip || drawn->clip->contains(drawn->ink)) << "whole inside the window";
+                if (above) {
+                    EXPECT_GT(drawn->ink.top(), above->top()) << "under the line before it";
+                }
+                above = drawn->ink;
+            }
         }
     }
 }
@@ -376,10 +398,7 @@
 // Home and End go to the start and the end of the caret's line, Down to the next line.
 TEST_F(LyricsEditor, TypingIntoASyllableKeepsItsOtherLine)
 {
-    OpenSong([](CPiece& song) {
-        FirstSyllableFirst(song);
-        song.BarAt(kVoice, 0, 0).SetColumnText(0, QStringLiteral("Come\r\nSing"));
-    });
+    OpenSong(FirstSyllableOfTwoLines);
     OpenEditor(0, 0);
     EXPECT_EQ(editor->document()->blockCount(), 2);
     Keys(Qt::Key_End);
@@ -400,6 +419,30 @@
     Keys(Qt::Key_End);
     Keys(Qt::Key_Delete);
     EXPECT_EQ(VoiceBar(0).GetColumnText(0), QStringLiteral("omesO Sing!")) << "the lines joined by the user";
+}
+
+// The editor closed without typing, or taken to the next syllable by Ctrl+Right, leaves both lines
+// of the syllable as they were; what is typed after Ctrl+Right goes into the next syllable.
+TEST_F(LyricsEditor, LeavingASyllableKeepsBothItsLines)
+{
+    const QString both = QStringLiteral("Come\r\nSing");
+    OpenSong(FirstSyllableOfTwoLines);
+    OpenEditor(0, 0);
+    CloseEditor();
+    EXPECT_EQ(VoiceBar(0).GetColumnText(0), both) << "closed without typing";
+    EXPECT_EQ(VoiceBar(0).GetColumnText(1), QStringLiteral("a-"));
+
+    OpenEditor(0, 0);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Come\nSing")) << "opened again";
+    Keys(Qt::Key_Right, 1, Qt::ControlModifier);
+    ASSERT_EQ(view->EditCaret.Column, 1);
+    editor = view->LyricsEditor.data();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("a-"));
+    editor->moveCursor(QTextCursor::End);
+    Letters(QStringLiteral("gain"));
+    EXPECT_EQ(VoiceBar(0).GetColumnText(1), QStringLiteral("a-gain"));
+    EXPECT_EQ(VoiceBar(0).GetColumnText(0), both) << "left by Ctrl+Right";
 }
 
 // The editor on the Cantus of a book, at the zoom the document opens with, smaller and larger, and
